When `qlc check` reads dycz.txt, it stays silent about several lines that do not do what their writer meant. It should warn, with the line number, about these cases:
- a line that starts with a bracket
- a bracket that states no reading
- a syllable stated twice for one character
- a second bracket that displaces the readings of the one before it
- a phrase already stated on an earlier line
- a phrase for which mb.txt yields no combinations of readings, or more than are kept

The author of a package has no other way to notice these. An installation must store and show what it does today.

The header that describes these lines says the builder reports what it passes over to its diagnostics sink, and that this is how `qlc check` sees it. `AddLine` does not keep that promise for `DyczFault::kBracketFirst`. The branch for that fault is a bare `return`, and its own comment says that the line ends without a message. The author of dycz.txt therefore gets a clean check for a line that contributes nothing.

The same silence covers content that is legal but useless. After the check for an unread bracket, the loop goes straight to `bracket.unknown`, the fields that are not syllables. If a bracket has no unknown field, nothing is said about it at that point, whether it is empty, repeats itself or stands right behind another bracket. These look like typing mistakes, and a checker is the right tool to find them.

Take the line "(hang2)银行" as a first example. The parser sets `kBracketFirst` and stores no bracket, so the present code reaches the bare `return` and reports nothing. Under the new code the sink receives a warning of kind `bracket-first`, whose text is what `FaultText` gives for the fault, followed by ": the line is passed over". The method still returns at the same point, so nothing more is stored than before.

I make this a warning and do not route it through `Reject`. The header says that every fault except `kBracketFirst` counts as a skipped line, and the installer names the first skipped line in a message to the user. Calling `Reject` would change that count and could make an installation show a message it does not show today. A plain `Warning` reaches only a sink and leaves the count alone.

The second example is "行(hang1 hang2)". A `SyllableCode` holds an initial and a final but no tone, so both fields yield the same code and `bracket.codes` holds it twice. Today `bracket.unknown` is empty, so the loop over it reports nothing. With `CheckBracket` the sink gets one `repeated-reading` warning, which names the syllable "hang" and the character 行, and says that the tone makes no difference.

For three equal codes, as in "(hang1 hang2 hang4)", I want one message and not two. `CheckBracket` therefore counts how often `codes[j]` occurs before `j` and reports only when that count is exactly 1, which is true only at the second occurrence. A bracket holds at most ten readings, so this small quadratic scan costs nothing that matters. The message spells the syllable from its code. If two spellings share a code, such as "xu" and "xv", it shows the first one in table order, which is acceptable for a hint.

Two brackets after one character, as in "行(hang2)(xing2)", get the same `position`, because the position is that of the character before the bracket. The later bracket is then handled at the same `p_` as the earlier one, so its codes probably overwrite those of the earlier one. I report this only when the earlier bracket has codes, since otherwise no stated reading is displaced. The message lists the spellings that are not used, so the author can merge them into one bracket.

An empty bracket is one where both `codes` and `unknown` are empty, which also covers a bracket holding only spaces. A bracket like "(yy)" is not empty in this sense, because its field lands in `unknown` and is already reported as an unknown reading. The check has to run after the `BracketUnread` test. A bracket over a limit has no usable readings, and it would otherwise be called empty just before its line is rejected for another reason.

Repeated phrases need some memory between lines. In `FinishLine`, once the entry offset is known to fit the mask, `CheckRepeated` records the entry with the current line number in `statedOn_`. When the entry is already there, the later line gets a `phrase-repeated` warning with the number of the first line. I key the map by entry offset and not by text, because the offset is already at hand and is small. A line whose phrase is not in the main data file never gets this far, so it cannot be named as the earlier line.

Both lines still have their keys added, because the call only records and reports. I considered dropping the later line, or letting it replace the earlier one, but either choice would change the index that existing packages produce. Splitting the readings of a phrase over two lines may even be deliberate. A warning lets the author decide.

The last gap is the result of `Expand`. The present condition compares it with `ExpandResult::ok` and makes no use of any other result. The header says that strict mode fails on a character without a reading, so a phrase whose character has a stated reading but none in mb.txt keeps just its stated variants. The header also describes a `cut` flag for readings left out to stay within the capacity. `CheckExpansion` turns the first case into `stated-only` and the second into `combinations-cut`. The builder already counts cut entries, so I expect `Expand` to reset the flag on each call, but that still has to be checked.

I keep the result in a local variable, so `Expand` still runs exactly once and the branch that follows tests the same value. The alternative is to put an `else` behind the whole loop and a separate test for `cut` inside it, which spreads one concern over two places. With a small method the storing code remains easy to read.

An installation without a sink must not notice any of this. `Warning` does nothing without a sink, and `CheckBracket` and `CheckRepeated` return at once when `diagnostics_.active()` is false, so the map stays empty and no text is built for them. None of the checks touches the rows, the key store or the summary, so the index does not depend on whether a sink is present. The kinds are new names, and no existing message changes its wording.

A test should give the builder a recording sink and one line per case, then compare kind and line number. It should pin that "(hang1 hang2 hang4)" gives a single `repeated-reading`, that "行(yy)(xing2)" gives no `bracket-replaced`, and that a `kBracketFirst` line leaves the skipped count at 0. It should also build the same input with and without a sink and compare the resulting bytes. Any existing test that expects an exact list of reports for such input would have to be looked at, since the sink now hears more.

@@ -1,7 +1,9 @@
 // The two text inputs of the pinyin index besides mb.txt: dycz.txt, the polyphonic phrases with
 // their stated readings, and zg.txt, the header text lines.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "setup/common/bytes.h"
 #include "setup/common/line_reader.h"
@@ -265,6 +267,79 @@
     return Fill::ok;
   }
 
+  // The spellings of `codes`, separated by spaces as in a bracket.
+  static std::string Spellings(const std::vector<SyllableCode>& codes) {
+    std::string list;
+    for (SyllableCode code : codes) {
+      if (!list.empty())
+        list += ' ';
+      list += SpellSyllable(code);
+    }
+    return list;
+  }
+
+  // Reports what bracket `k`, which was read whole, states to no purpose. Only a sink hears of it;
+  // the bracket is used all the same.
+  void CheckBracket(const DyczLine& line, size_t k) {
+    if (!diagnostics_.active())
+      return;
+    const DyczBracket& bracket = line.brackets[k];
+    const std::string character = U8(std::u16string_view(line.text).substr(bracket.position, 1));
+    // Brackets in a row belong to the same character, and each takes the place of the one before
+    // it. Without codes the earlier bracket had nothing to lose.
+    if (k > 0 && line.brackets[k - 1].position == bracket.position &&
+        !line.brackets[k - 1].codes.empty()) {
+      diagnostics_.Warning(number_, "bracket-replaced",
+                           "another bracket follows the one of " + character +
+                               ": the readings of the earlier one (" +
+                               Spellings(line.brackets[k - 1].codes) + ") are not used");
+    }
+    if (bracket.codes.empty() && bracket.unknown.empty()) {
+      diagnostics_.Warning(number_, "empty-bracket",
+                           "the bracket of " + character +
+                               " states no reading: the character is read as if it had none");
+    }
+    // Codes carry no tone, so "hang1 hang2" states one syllable twice. The message comes at the
+    // second of equal codes only: "hang1 hang2 hang4" gives one.
+    const SyllableCode* codes = bracket.codes.data();
+    for (size_t j = 1; j < bracket.codes.size(); ++j) {
+      if (std::count(codes, codes + j, codes[j]) == 1) {
+        diagnostics_.Warning(number_, "repeated-reading",
+                             "syllable \"" + std::string(SpellSyllable(codes[j])) +
+                                 "\" is stated more than once for " + character +
+                                 ": the tone makes no difference");
+      }
+    }
+  }
+
+  // Reports a phrase that an earlier line already states readings for. Both lines are used: the
+  // keys of the later one go beside those of the earlier one.
+  void CheckRepeated(std::u16string_view phrase, uint32_t entry) {
+    if (!diagnostics_.active())
+      return;
+    const auto [first, added] = statedOn_.emplace(entry, number_);
+    if (!added) {
+      diagnostics_.Warning(number_, "phrase-repeated",
+                           "\"" + U8(phrase) + "\" is already stated on line " +
+                               std::to_string(first->second) + ": both lines are used");
+    }
+  }
+
+  // Reports a phrase that gets no combinations of the readings in mb.txt beside its stated ones,
+  // or not all of them. `result` is what Expand returned for `expanded_`.
+  void CheckExpansion(std::u16string_view phrase, ExpandResult result) {
+    if (result != ExpandResult::ok) {
+      diagnostics_.Warning(number_, "stated-only",
+                           "the readings in mb.txt make no key for \"" + U8(phrase) +
+                               "\": only the stated readings are written");
+    } else if (expanded_.cut) {
+      diagnostics_.Warning(number_, "combinations-cut",
+                           "the readings in mb.txt make more than " +
+                               std::to_string(expanded_.capacity) + " combinations for \"" +
+                               U8(phrase) + "\": the rest is left out");
+    }
+  }
+
   // The brackets in order, each after the first readings of the characters before it; then the
   // whole phrase. A fault is met where the line's reading meets it: a character without reading
   // before it drops the line silently instead.
@@ -286,6 +361,8 @@
         Reject(number, line.fault);
         return;
       }
+      // Only now is the bracket known to be read whole; one over a limit would look empty.
+      CheckBracket(line, k);
       for (size_t j = 0; j < bracket.unknown.size(); ++j) {
         // When Error returns false, the UI shows the phrase up to and including this character.
         if (!diagnostics_.Error(number, "unknown-reading",
@@ -308,10 +385,13 @@
       }
       ++p_;
     }
-    // No bracket was stored for this fault, so the loop above did nothing and the line ends
-    // without a message.
-    if (line.fault == DyczFault::kBracketFirst)
-      return;  // nothing to state a reading for
+    // No bracket was stored for this fault, so the loop above did nothing. There is no character
+    // to state a reading for: a sink hears of the line, but it does not count as skipped.
+    if (line.fault == DyczFault::kBracketFirst) {
+      diagnostics_.Warning(number, "bracket-first",
+                           FaultText(line.fault) + ": the line is passed over");
+      return;
+    }
     // What remains here is kTextTooLong, met after the brackets before it were read.
     if (line.fault != DyczFault::kNone) {
       Reject(number, line.fault);
@@ -360,6 +440,7 @@
     // flag, so the line is dropped without a message.
     if (entry > kEntryReferenceMask)
       return;
+    CheckRepeated(phrase, entry);
     // The mark is set before any key is added, so it stays set even if the store fills partway
     // through.
     main_.SetMark(entry, 1);
@@ -369,7 +450,9 @@
       if (!keys_.Add(true, entry, Stated(s), n))
         return;
     }
-    if (Expand(phrase, true, readings_, expanded_) == ExpandResult::ok) {
+    const ExpandResult expansion = Expand(phrase, true, readings_, expanded_);
+    CheckExpansion(phrase, expansion);
+    if (expansion == ExpandResult::ok) {
       // Only phrases of two or more characters carry the combined-reading flag on their expanded
       // variants.
       const uint32_t flagged = entry | (n >= 2 ? kCombinedReadingFlag : 0);
@@ -397,6 +480,8 @@
   DyczSummary summary_;
   const FileDiagnostics& diagnostics_;
   size_t number_ = 0;
+  // The first line that states readings for an entry, by entry reference; filled only for a sink.
+  std::unordered_map<uint32_t, size_t> statedOn_;
 };
 
 }  // namespace
